When pan and zoom gets an empty or reversed rectangle, the whole picture is stretched to the frame, so a picture of other proportions looks distorted. Show it undistorted and centred instead, with the background colour in the margins. Matching proportions must look as today.

PanZoomFrame replaces an empty or reversed R with the full extent of Full, and that part is then resampled to w x h. Nothing compares the proportions of Full with those of the frame. A 400 x 300 picture in a 100 x 100 frame is therefore squeezed horizontally. This can happen in practice, because IEPanZoomRects is documented to return empty rectangles for empty sizes. Background already fills whatever a rectangle leaves uncovered, so it is the natural colour for the margins here too.

The simplest alternative is to enlarge R beyond the picture until it has the frame's proportions and let the existing overlap copy create the margins. I decide against it because part is allocated at the size of R. A 20000 x 1000 panorama in an 800 x 600 frame would need a 20000 x 15000 buffer, mostly background. Instead I calculate where the picture belongs inside the frame, render it at that smaller size through PanZoomFrame itself, and copy it onto a filled Dest. The inner call receives a non-empty rectangle, so it cannot recurse again.

For the 400 x 300 picture, the fitted size is 100 x 75 with its top at row 12, which leaves 12 background rows above and 13 below. A 400 x 200 picture in a 200 x 100 frame fits at exactly 200 x 100, so it skips the new branch and continues with the same R as now. The same holds if any size is below 1, which also avoids a division by zero. Very thin pictures keep at least one pixel in each direction. I take the minimum before rounding so that extreme proportions cannot overflow the integer.

Proportions that differ only slightly can now produce a margin one pixel wide, which I accept as the price of not distorting. Tests should pin down the margin colour and picture position for a wide and a tall picture, and unchanged output for matching proportions. A non-empty rectangle should also give the same frame as before.

@@ -31,6 +31,15 @@
 // before their rows are read here.
 inline const TRGB* RGBRow(TIEBitmap* b, int32_t y) { return static_cast<const TRGB*>(b->GetScanLine(y)); }
 
+// Where an iw x ih picture lies in a w x h frame when it is shown whole, centred and undistorted. The
+// minimum is taken before rounding, so extreme proportions stay within the integer range.
+TRect FittedRect(int32_t iw, int32_t ih, int32_t w, int32_t h) {
+  if (iw < 1 || ih < 1 || w < 1 || h < 1) return TRect(0, 0, w, h);
+  const int32_t fw = std::max(1, Round(std::min(double(w), double(h) * iw / ih)));
+  const int32_t fh = std::max(1, Round(std::min(double(h), double(w) * ih / iw)));
+  return Bounds((w - fw) / 2, (h - fh) / 2, fw, fh);
+}
+
 // Pixels x0 .. x0 + n - 1 of a row.
 inline void CopyRun(TRGB* d, const TRGB* s, int32_t n) {
   // At the ends of a transition one of the two runs has length 0, which copies nothing.
@@ -40,11 +49,22 @@
 // The part R of Full (corners inclusive at the right and bottom edge: R as a width and height), outside
 // the picture in Background, resampled to w x h.
 void PanZoomFrame(TIEBitmap* Full, TRect R, TColor Background, int32_t w, int32_t h, TIEBitmap* Dest) {
+  const TRGB bg = TColor2TRGB(Background);
   // An empty or reversed rectangle shows the whole picture, which also keeps the size of part
-  // positive.
-  if (R.Right <= R.Left || R.Bottom <= R.Top) R = TRect(0, 0, Full->Width(), Full->Height());
+  // positive. If its proportions are not the frame's, it is drawn smaller, between background margins.
+  if (R.Right <= R.Left || R.Bottom <= R.Top) {
+    R = TRect(0, 0, Full->Width(), Full->Height());
+    const TRect fit = FittedRect(R.Right, R.Bottom, w, h);
+    if (fit.Width() < w || fit.Height() < h) {
+      TIEBitmap picture;
+      PanZoomFrame(Full, R, Background, fit.Width(), fit.Height(), &picture);
+      if (!Dest->Allocate(w, h, ie24RGB)) return;
+      Dest->Fill(TRGBA{bg.b, bg.g, bg.r, 255});
+      picture.CopyRectTo(Dest, 0, 0, fit.Left, fit.Top, fit.Width(), fit.Height());
+      return;
+    }
+  }
   TIEBitmap part(R.Right - R.Left, R.Bottom - R.Top, ie24RGB);
-  const TRGB bg = TColor2TRGB(Background);
   part.Fill(TRGBA{bg.b, bg.g, bg.r, 255});
   // Only the overlap with the picture is copied, shifted to its place in part. With R.Left = -10,
   // sx is 0 and the copy starts at column 10, leaving ten columns of background.
